The channel grid lets the user drag a column narrower than the texts in it, and a cell then cannot show its whole text. The only way to read the rest, for example a long list of banks, is to widen the column again. Resting the pointer on such a cell should show its complete text as a tool tip. Cells whose text fits should behave as before.

The constructor sets the column header to `QHeaderView::Interactive`, so the user may drag a column to a width below what its cells need. The settings code also reads `fieldColumnWidths()` and hands stored widths back through `setFieldColumnWidths()`, so a narrowed column probably returns in the next run. Nothing beside the resize mode gives the user another way to read a text that no longer fits. The need is therefore local to the grid: it should notice that a cell is too narrow when the pointer rests on it, and show the text then.

I put this in a small `QObject` that filters the events of the grid's viewport. Overriding `viewportEvent` in `ChannelGrid` would need a declaration in its header, and a filter does the same job inside this file. Returning the text from the model under `Qt::ToolTipRole` is the other obvious route, but the model does not know column widths, so every filled cell would get a tip that mostly repeats what is already readable.

To decide whether a text fits, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The first comes from the delegate and includes the style's margins, and the second is the cell's full width even when the cell is partly scrolled out of sight. Suppose the bank text "1,2,3,4,5,6,7,8,9,10" needs 130 pixels and its column is 80 pixels wide. Today the filter does not exist, so the event goes straight to the view. With it, 130 is greater than 80 and the tip shows all ten banks. If the column is 131 pixels wide, one of them for the grid line, the text fits exactly and the event passes on to the view as it does now.

An empty cell, or a point outside the cells, yields an empty string, and that event also passes on. The tip text needs some care because `QToolTip` guesses whether a string is rich text. A channel name such as "<i>A</i>" would appear as an italic A, without its tags. I therefore escape the text and wrap it in a span with `white-space:pre`, which also keeps two consecutive blanks in a name. Passing the cell's rectangle to `showText` makes the tip disappear once the pointer leaves that cell, so it cannot linger over a neighbour with a different text.

The filter is a child of the grid, so it needs no separate clean-up, and events other than `QEvent::ToolTip` go through untouched. A test should narrow a column, send a `QHelpEvent` to the viewport over a filled cell and check that `QToolTip::text()` contains the cell's text. It should also check that a wide column and an empty cell give no tip, and that a name containing markup characters arrives escaped. It remains to be checked that the custom delegate shortens a text at the same width as its size hint suggests; it probably does, since both follow the style's measurements.

@@ -18,9 +18,11 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +65,40 @@
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
 }
+
+// Shows the whole text of a cell as a tool tip when the cell is too narrow
+// for it; a text that fits gets no tip from here.
+class ClippedTextTips final : public QObject
+{
+public:
+    explicit ClippedTextTips(QTableView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_.indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect cell = view_.visualRect(index);
+        if (text.isEmpty() || view_.sizeHintForIndex(index).width() <= cell.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, with its blanks kept: a name may look like markup.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_.viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView& view_;
+};
 
 } // namespace
 
@@ -102,6 +138,8 @@
     drawFromPictures({ verticalScrollBar(), horizontalScrollBar(), columns, rows }, *this);
 
     columns->setSectionResizeMode(QHeaderView::Interactive);
+    // The user can make a column narrower than its texts.
+    new ClippedTextTips(*this);
     columns->setDefaultAlignment(Qt::AlignCenter);
     columns->setHighlightSections(false);
     rows->setSectionResizeMode(QHeaderView::Fixed);
